The "level" tests can pass even when a field is misread. A moves field that should be rejected, such as "-3" or "3x", may change the setting unnoticed because a later readable text overwrites it. Some expected values are also already in force before the command runs. These tests should catch such misreadings and say which unreadable text caused the failure.

The weakness is in the checks, not in `setLevel`. `UnreadableLevelFieldsLeaveTheirSettings` sets 25 moves and an increment of 700, passes seven texts to `setLevel` in a row, and looks at the settings only after the last one. The sixth text, " 30\n", has a readable moves field, so whatever the first five did to `movesPerControl` is gone by the time it is compared with 30. Take " 3x 5 2s\n" and suppose the parser accepted the leading digit. The setting would go from 25 to 3, then " 30\n" would make it 30, " . 5 .\n" would leave it there, and the test would pass. The increment is better protected, since none of the seven texts has a readable increment, but a failure there would not say which text caused it.

The remedy is to restore 25 and 700 before each unreadable text and compare both settings right after it. The same misreading of " 3x 5 2s\n" then shows as 3 against an expected 25, with the text in the failure message. Simply moving " 30\n" to the front of the list would also stop it hiding the others, but one unreadable text could still cover up for another, and the message would still name none of them. I take " 30\n" out of the loop and give it its own checks: moves become 30 and the increment stays 700. That also leaves the settings as the following " abc 5 4\n" case needs them, because it expects the moves to remain 30.

`LevelSetsMovesAndIncrementOnly` has a related flaw. The clock's start-up value for moves per control is already 40, so expecting 40 after " 0 2 12\n" holds even if the command never touches the moves. The same goes for " 40 5 0\n", which runs while the value is still 40. Setting 25 before each of these two commands means that only a real assignment can satisfy the check. The budget of 14970 computed after `setClock(12000)` is unaffected, because the first command has put the moves back to 40 by then.

The last case there, " 20 5 0", is the one without a line end, and its increment is not checked at all. A plain comparison with 0 would prove little, since the command before it has just left the increment at 0. I therefore set it to 900 first and expect 0 afterwards, so a zero increment at the very end of the text has to be read to pass.

Nothing here asks for new behaviour. The documented rule is that a field which cannot be read leaves its setting unchanged, and the message in the present test already says that only the moves field of " 30" applies. The per-text expectations restate that rule where it can be observed. The one thing still to confirm by running the tests is that "-3" and "3x" really are rejected as moves, because the present assertions cannot show it. If either check fails, it has found a real parsing fault.

@@ -50,17 +50,23 @@
 }
 
 TEST_F(TimeControl, LevelSetsMovesAndIncrementOnly) {
+    // Before each command the settings differ from what it should make them: the start-up value
+    // of the moves is 40 already.
+    xboardClock.movesPerControl = 25;
     setLevel(" 0 2 12\n");
     EXPECT_EQ(xboardClock.movesPerControl, 40u);
     EXPECT_EQ(xboardClock.incrementMs, 12000u);
     setClock(12000);
     EXPECT_EQ(xboardClock.moveBudgetMs, 14970u);
 
+    xboardClock.movesPerControl = 25;
     setLevel(" 40 5 0\n");
     EXPECT_EQ(xboardClock.movesPerControl, 40u);
     EXPECT_EQ(xboardClock.incrementMs, 0u);
+    xboardClock.incrementMs = 900;
     setLevel(" 20 5 0");
     EXPECT_EQ(xboardClock.movesPerControl, 20u);
+    EXPECT_EQ(xboardClock.incrementMs, 0u);
 }
 
 TEST_F(TimeControl, LevelInTheGuisOtherForms) {
@@ -79,12 +85,19 @@
 }
 
 TEST_F(TimeControl, UnreadableLevelFieldsLeaveTheirSettings) {
-    xboardClock.movesPerControl = 25;
-    xboardClock.incrementMs = 700;
-    for (const char* arguments : {"", "\n", " x y z\n", " -3 5 -2\n", " 3x 5 2s\n", " 30\n", " . 5 .\n"})
+    // Every text starts from the same settings and is checked by itself: what one of them sets
+    // wrongly, no later one can hide.
+    for (const char* arguments : {"", "\n", " x y z\n", " -3 5 -2\n", " 3x 5 2s\n", " . 5 .\n"}) {
+        xboardClock.movesPerControl = 25;
+        xboardClock.incrementMs = 700;
         setLevel(arguments);
-    EXPECT_EQ(xboardClock.movesPerControl, 30u) << "only the readable moves field of \" 30\" applies";
-    EXPECT_EQ(xboardClock.incrementMs, 700u);
+        EXPECT_EQ(xboardClock.movesPerControl, 25u) << "after \"" << arguments << '"';
+        EXPECT_EQ(xboardClock.incrementMs, 700u) << "after \"" << arguments << '"';
+    }
+    // A readable field applies, whatever the others are.
+    setLevel(" 30\n");
+    EXPECT_EQ(xboardClock.movesPerControl, 30u);
+    EXPECT_EQ(xboardClock.incrementMs, 700u) << "no increment given";
     setLevel(" abc 5 4\n");
     EXPECT_EQ(xboardClock.movesPerControl, 30u);
     EXPECT_EQ(xboardClock.incrementMs, 4000u);
